When an address database file without a call history is opened while another connection holds its write lock, the call history stays unavailable for as long as the file is open. Each ended call is then refused, even after the lock is gone. Recording a call, deleting calls and clearing the history should work once the file can be written, without reopening it. Read-only files should still be refused with the same message.

The `call_history` table is added by `prepareCallHistory()`, which the database code calls when it opens the file. When the table is missing, it runs `BEGIN IMMEDIATE`, so it then needs the write lock. If another connection keeps that lock for longer than the busy timeout (3000 ms by default), the statement fails, `ok` is false and `d->callHistory` stays false. `runHistoryWrite()` then tests only that flag and answers that the file has no call history and cannot be changed. That is right for a read-only file but wrong for one that was merely busy for a moment, because nothing in the write path tries again.

The remedy is to call `prepareCallHistory()` once more from `runHistoryWrite()` when the flag is false, before giving up. I prefer this to a longer wait at opening, which would delay the start of the program and still fail on a longer lock. I also prefer it to creating the table inside the write's own transaction. A read-only file would then fail inside that transaction with a different error text, whereas now it should keep the present message. The second attempt makes no difference to a connection that already has the table, since it runs only while the flag is false.

Calling the function later brings one new danger. Today it ends every failure with `ROLLBACK`, even when its own `BEGIN IMMEDIATE` did not succeed. That is harmless when no transaction is open. `AddressDatabase` also has import batches, though, which hold a transaction open on the same object. A history write during such a batch would fail to begin, because SQLite does not nest transactions, and the unconditional `ROLLBACK` would then discard the imported contacts. So I remember in `begun` whether this function started the transaction, and roll back only in that case.

Take an old file that is locked during `Open()` and released afterwards. At present the next `recordCall()` gets false from `runHistoryWrite()` and returns 0, and so does every later one until the file is reopened. With the second attempt, the same call adds the table, sets `d->callHistory` to true and goes on to its own write, so it should return a positive id. If the lock is still held, the call fails with the same message as now, after waiting up to the busy timeout, and the next write tries again. I keep the attempt to writes, because a read should not have to take the write lock just to show an empty list.

A test should hold `BEGIN IMMEDIATE` on a second connection, open an old file with a short busy timeout and check that `hasCallHistory()` is false and `recordCall()` returns 0. After the lock is released, `recordCall()` should return an id above 0 and `hasCallHistory()` should be true. A second case should attempt a history write on a file without the table during an import batch, then commit the batch and find its contacts kept. A read-only file should still be refused with the existing message.

@@ -72,7 +72,8 @@
     if (d->callHistory)
         return;
     // IMMEDIATE: two connections opening an old file at once add the table once.
-    bool ok = query.exec(u"BEGIN IMMEDIATE"_s);
+    const bool begun = query.exec(u"BEGIN IMMEDIATE"_s);
+    bool ok = begun;
     for (const QString &statement : kCreateStatements)
         ok = ok && query.exec(statement);
     int version = 0;
@@ -86,7 +87,10 @@
         return;
     }
     qCDebug(lcAddressBook) << "call history not added:" << query.lastError().text();
-    query.exec(u"ROLLBACK"_s);
+    // Without a BEGIN of its own there is nothing to undo here: an open transaction is then
+    // someone else's (an import batch on this connection) and must stay as it is.
+    if (begun)
+        query.exec(u"ROLLBACK"_s);
 }
 
 bool AddressDatabase::hasCallHistory() const
@@ -101,6 +105,11 @@
     clearError();
     if (!IsOpen())
         return fail(action + u": the address database is not open."_s);
+    // Open() cannot add the table while another connection holds the write lock. Try again at
+    // each write, so that a file that was busy at that moment gets its history without being
+    // reopened. A read-only file fails here again and is refused below.
+    if (!d->callHistory)
+        prepareCallHistory();
     if (!d->callHistory)
         return fail(action + u": the file has no call history and cannot be changed."_s);
     QSqlQuery control = newQuery();
